The field address tests check the recognisers, the street keys, the street maps and the house placement step by step. The places that check a recogniser's output stop at that output. A change in the form of a retry or a street key could therefore break the route to a house while the separate checks still pass. Please add coverage that follows whole address texts through these steps to the placed house. It should include streets that share a key, numbers written in digits, left-out titles and the distance limit between streets of one name. Existing checks must stay as strict.

The functions under test form a route. A recogniser turns an address text into a street and a number, the street becomes a key, a map turns the key into street ids, and `field_house_from_ids` turns the ids and the number into a hit. Each function takes what another one returns, so the form of the intermediate values matters as much as the values themselves.

The present checks stop at the boundaries. The loop over `geographic_field_retry` compares the retry text, the number and the locality with literals, and then moves on to the next case. For "Rua Nova 12, Centro - Braga" it confirms "Rua Nova, 12, braga" and 12, but it never asks whether "Rua Nova, 12" is something `cityless_field_address` can read, or whether the street that comes out is filed in the sheet's projection.

The second hyphen-form case has the same kind of gap. It checks the number 1000 and the locality "lisboa" and says nothing about the retries. The header promises that the positions of the retries are fixed and that an empty entry stands for a construction that repeated an earlier one. A reader of `retries[1]` depends on exactly that promise, so I want it checked for addresses without a postcode too.

I prefer to chain the real functions rather than add more literals for each step. A literal describes what one function returns today. If someone changes a separator or the key form and updates the literals on one side, the two sides can drift apart with every test passing. A chain that feeds one result into the next function cannot drift that way, because the only literals left are the address text and the house at the end.

The chain needs a little shared code. `projected_ids` goes through `street_data_variants`, keys each spelling with `field_street_type_key` and returns the ids of the first spelling the projection holds. This follows the rule the header gives for `projection_key_test`, except that it returns the ids instead of a yes or no. `expect_place` then compares the precision, street, commune, house number and position of the hit, so a right number on a wrong street fails.

For the sheet I extend `avenues_spec` rather than change it. The map tests probably compare its maps as a whole, so another street there would disturb them. `walk_spec` copies it, adds "Rua Vinte Passos" with house 8, and adds a pair rule from "20" to "vinte". It also sets the country to "pt", as `places_spec` does, so that the geographic step runs under the same conditions as in its existing test.

Three places already copy rule entries into a sheet with the same loop and the same cast to `uint8_t`. The new sheet needs that loop once more, so I move it into `add_rules` and let the three places call it. The entries and their order stay the same, so the sheets those tests open stay the same.

A concrete walk shows what is gained. "Avenida Paulista 2, Bela Vista, Sao Paulo, SP" is a comma-form address, and its second retry is "Avenida Paulista 2, Sao Paulo". The geographic step turns this into "Avenida Paulista, 2, sao paulo". Without the locality, the rest reads as the street "avenida paulista" and the number 2. The key is "av paulista", which files both streets 0 and 2. Only street 2 has a house 2, so the hit must be "Av. Paulista" at -23.56, -46.65. The user wrote "Avenida" and the sheet answers with the other spelling, which only a whole walk can confirm.

The second example is "Rua 20 Passos, 8". The street comes out as "rua 20 passos", and its own key "r 20 passos" is not in the map. The variant "rua vinte passos" has the key "r vinte passos", which is there, so house 8 is found. This case fails if the variants and the projection ever stop agreeing on the form of a key.

The misses need care as well. "Avenida Paulista, 3" must find the street ids and then no house, while "Rua Paulista, 1578" must find no ids at all. I check the two separately, since a missing hit alone would not tell which step refused. For "Rua Arnaldo" the projection holds nothing because it keeps the title of "Rua Doutor Arnaldo", and the title map must then lead to house 455. Spellings with "Dr." and "Prof. Doutor" must end at the same house.

The title map gets one general check in addition. The header says it is keyed by `title_street_key`, so every street of the walk sheet must be filed exactly once under the key of its own displayed name, and the number of filed ids must equal the street count. A sheet without title settings must give an empty map. The racing test ends by reading only the projection's contents, so I add the "r arnaldo" entry of the title map beside it.

House placement on several streets has its own edge cases. The header promises one hit when every street that has the number has it within 150 m of the first one found. I place the twin houses at 140 m and 160 m and ask in both orders. At 140 m the hit must take the position and postcode of the first listed street, 15030 or 15031, and at 160 m there must be none. I stay 10 m away from the limit on each side so that rounding of stored coordinates cannot decide the result. A street without the number must also have no say: with `both` listing street 1 first, house 7 still comes from street 0 with postcode 15030.

In the comma form, the negative list is only convincing if the complete text is accepted. Its comment says that each text lacks one part, so I put "Main St 12, Springfield" with LX and with SP before it and expect number 12, the locality "springfield" and the short retry. Then a refusal of "Main St 12, Springfield, XY" really is about the region code.

The geographic cases do not all name the commune where the street lies. The retry for "São João da Madeira" still names "Rua Nova", which belongs to Braga in that sheet. I therefore require every retry to read back as "rua nova" and its number, but I compare the placed house only when the locality is "braga". One assumption deserves a check when the tests run: re-reading a street that has already been normalised should not change it. That is probably so, because the header calls it a prepared query key, and the walks rely on it.

@@ -2,15 +2,18 @@
  * Tests the field-based address cascade: street spellings from kind-24 pair rules, street-type
  * alias keys and title-stripped keys. It also covers the recognisers that turn comma and hyphen
  * address forms into numbered retries, the geographic retry against a sheet's communes, placing a
- * house from candidate street ids, and the per-sheet street maps. Free functions read the rules
+ * house from candidate street ids, and the per-sheet street maps, and it follows whole address
+ * texts through these steps to a placed house. Free functions read the rules
  * installed by rules::ScopedCurrent for the calling thread, while sheet functions take a
  * SearchSheet built from a SheetSpec whose rules list carries the same entries. Field recognition
  * stays off unless the "enabled" option is "1".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,50 @@
 Entries operator+(Entries a, const Entries& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes the entries into the sheet's own rules, in order.
+void add_rules(build::SheetSpec& s, const Entries& entries) {
+    for (const auto& [kind, key, value] : entries) s.rules.push_back({static_cast<uint8_t>(kind), key, value});
+}
+
+// "street, number, locality" without its last field.
+std::string without_locality(const std::string& text) { return text.substr(0, text.rfind(", ")); }
+
+// The ids that the projection files under the first spelling of the street it holds; empty when it
+// holds none of them.
+std::vector<uint32_t> projected_ids(const Index& index, const std::string& street) {
+    const FieldStreetMap& projection = field_street_projection(index);
+    const StreetTypeAliases aliases = field_street_type_aliases();
+    for (const std::string& spelling : street_data_variants(street)) {
+        const auto it = projection.find(field_street_type_key(spelling, aliases));
+        if (it != projection.end()) return it->second;
+    }
+    return {};
+}
+
+// The house of a recognised "street, number", by way of the projection.
+std::optional<HitWithFeatures> place_on_projection(const Index& index, const CitylessFieldAddress& address) {
+    return field_house_from_ids(index, projected_ids(index, address.street), address.number);
+}
+
+// A house as a hit reports it: the names are the sheet's display names.
+struct Place {
+    const char* street;
+    const char* commune;
+    const char* number;
+    double lat, lon;
+};
+
+void expect_place(const std::optional<HitWithFeatures>& hit, const Place& place, const std::string& text) {
+    ASSERT_TRUE(hit) << text;
+    const Hit& h = hit->first;
+    EXPECT_EQ(h.precision, "house") << text;
+    EXPECT_EQ(h.street, place.street) << text;
+    EXPECT_EQ(h.commune, place.commune) << text;
+    EXPECT_EQ(h.housenumber, place.number) << text;
+    EXPECT_NEAR(h.lat, place.lat, 1e-6) << text;
+    EXPECT_NEAR(h.lon, place.lon, 1e-6) << text;
 }
 
 // Registered as street types of the "other" class; only pair rules whose sides are both among
@@ -156,9 +203,7 @@
         build::SheetSpec s;
         s.communes = {commune("B1", "Braga")};
         s.streets = {street("Rua Silva", 0)};
-        for (const auto& [kind, key, value] : field_options() + kStreetTypes +
-                                                  Entries{{rules::kKind24Pairs, "rua", "r"}})
-            s.rules.push_back({static_cast<uint8_t>(kind), key, value});
+        add_rules(s, field_options() + kStreetTypes + Entries{{rules::kKind24Pairs, "rua", "r"}});
         return s;
     }());
     ASSERT_TRUE(x.ok());
@@ -222,6 +267,16 @@
         const auto got = cityless_field_address(c.text);
         ASSERT_EQ(got.has_value(), c.found.has_value()) << c.text;
         if (got) EXPECT_EQ(std::pair(got->street, got->number), *c.found) << c.text;
+    }
+}
+
+// Twelve slots whatever the text, and no text filled in twice.
+void expect_retry_slots(const AddressFieldRetries& fields) {
+    EXPECT_EQ(fields.retries.size(), 12u);
+    std::set<std::string> texts;
+    for (const std::string& retry : fields.retries) {
+        if (retry.empty()) continue;
+        EXPECT_TRUE(texts.insert(retry).second) << retry;
     }
 }
 
@@ -255,6 +310,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->number, 1000u);
     EXPECT_EQ(b->locality, "lisboa");
+    expect_retry_slots(*b);
+    EXPECT_EQ(b->retries[1], "Rua Augusta, 1000, Lisboa");
 }
 
 TEST(FieldRecognisers, AddressFieldRetriesCommaForm) {
@@ -288,6 +345,18 @@
     EXPECT_EQ(b->number, 5u);
     EXPECT_EQ(b->locality, "braga");
     EXPECT_EQ(b->retries[1], "Rua Nova, 5, Braga");
+    expect_retry_slots(*b);
+
+    // The shortest complete address, with either region code of the settings. The texts refused
+    // below differ from it in the part they lack.
+    for (const char* text : {"Main St 12, Springfield, LX", "Main St 12, Springfield, SP"}) {
+        const auto c = address_field_retries(text);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->number, 12u) << text;
+        EXPECT_EQ(c->locality, "springfield") << text;
+        expect_retry_slots(*c);
+        EXPECT_EQ(c->retries[1], "Main St 12, Springfield") << text;
+    }
 
     // Each of these lacks one part the recogniser needs: a number outside field 0's street, a
     // locality of letters only, or a region code named in the settings.
@@ -311,7 +380,7 @@
     s.communes = {commune("C1", "Centro", 5, 41.55, -8.42), commune("B1", "Braga", 100, 41.55, -8.43),
                   commune("P1", "Porto", 300, 41.15, -8.61), commune("S1", "Sao Joao da Madeira", 20, 40.9, -8.5)};
     s.streets = {street("Rua Nova", 1, "4700-001", {house(12, 41.5501, -8.4301)})};
-    for (const auto& [kind, key, value] : field_options()) s.rules.push_back({static_cast<uint8_t>(kind), key, value});
+    add_rules(s, field_options());
     return s;
 }
 
@@ -352,6 +421,14 @@
         EXPECT_EQ(g->number, c.number) << c.text;
         // The reported locality always equals the text after the retry's last ", ".
         EXPECT_EQ(g->locality, c.retry->substr(c.retry->rfind(", ") + 2)) << c.text;
+        // What stands before the locality reads back as the street and the number.
+        const auto address = cityless_field_address(without_locality(g->text));
+        ASSERT_TRUE(address) << g->text;
+        EXPECT_EQ(address->street, "rua nova") << c.text;
+        EXPECT_EQ(address->number, c.number) << c.text;
+        // The sheet's Rua Nova lies in Braga, so only those retries name its house.
+        if (g->locality == "braga")
+            expect_place(place_on_projection(*x, *address), {"Rua Nova", "Braga", "12", 41.5501, -8.4301}, c.text);
     }
     // Settings off: nothing.
     Rules off = x->rules();
@@ -400,6 +477,12 @@
         // Nullopt for a number neither street has, for a number present only on an unlisted
         // street, for an empty id list and for ids past the street table.
         EXPECT_FALSE(field_house_from_ids(*x, both, 6));
+        // A street without the number has no say: house 7 is on the second listed street alone.
+        const auto seven = field_house_from_ids(*x, both, 7);
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(seven->first.housenumber, "7");
+        EXPECT_EQ(seven->first.postcode, "15030");
+        EXPECT_NEAR(seven->first.lat, 44.9001, 1e-6);
         EXPECT_TRUE(field_house_from_ids(*x, std::vector<uint32_t>{0}, 7));
         EXPECT_FALSE(field_house_from_ids(*x, std::vector<uint32_t>{1}, 7));
         EXPECT_FALSE(field_house_from_ids(*x, std::vector<uint32_t>{}, 5));
@@ -426,6 +509,23 @@
     }
 }
 
+// The houses of one number may lie up to 150 m from the first one found. Either street may be
+// listed first, and the hit is always the first listed street's house.
+TEST(FieldHouse, DistanceLimitHoldsInEitherOrder) {
+    for (const double metres : {140.0, 160.0}) {
+        SearchSheet x(twin_spec(metres));
+        ASSERT_TRUE(x.ok());
+        for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{0, 1}, std::vector<uint32_t>{1, 0}}) {
+            const bool south_first = ids.front() == 0;
+            const auto hit = field_house_from_ids(*x, ids, 5);
+            ASSERT_EQ(hit.has_value(), metres < 150) << metres << " m, street " << ids.front() << " first";
+            if (!hit) continue;
+            EXPECT_NEAR(hit->first.lat, south_first ? 44.9 : 44.9 + metres / 111195.0, 1e-6);
+            EXPECT_EQ(hit->first.postcode, south_first ? "15030" : "15031");
+        }
+    }
+}
+
 build::SheetSpec avenues_spec() {
     build::SheetSpec s;
     // Two spellings of Avenida Paulista end up under one key, so one key can list several street
@@ -435,10 +535,8 @@
                  street("Rua Doutor Arnaldo", 0, "01246-000", {house(455, -23.555, -46.67)}),
                  street("Av. Paulista", 0, "01311-000", {house(2, -23.56, -46.65)}),
                  street("Praca da Se", 0, "01001-000", {house(1, -23.55, -46.63)})};
-    for (const auto& [kind, key, value] : field_options() + kStreetTypes +
-                                              Entries{{rules::kKind24Pairs, "avenida", "av"},
-                                                      {rules::kKind24Pairs, "rua", "r"}})
-        s.rules.push_back({static_cast<uint8_t>(kind), key, value});
+    add_rules(s, field_options() + kStreetTypes + Entries{{rules::kKind24Pairs, "avenida", "av"},
+                                                          {rules::kKind24Pairs, "rua", "r"}});
     return s;
 }
 
@@ -493,6 +591,133 @@
     // The projection shared by the threads holds the full contents, both Paulista ids in table
     // order.
     EXPECT_EQ(field_street_projection(*x).at("av paulista"), (std::vector<uint32_t>{0, 2}));
+    // So does the title map, with the title left out of street 1's key.
+    EXPECT_EQ(title_street_map(*x).at("r arnaldo"), (std::vector<uint32_t>{1}));
+}
+
+// The avenues sheet with one more street, whose name spells out a number that an address may write
+// in digits.
+build::SheetSpec walk_spec() {
+    build::SheetSpec s = avenues_spec();
+    s.meta = {{"country", "pt"}};
+    s.streets.push_back(street("Rua Vinte Passos", 0, "01002-000", {house(8, -23.552, -46.64)}));
+    add_rules(s, Entries{{rules::kKind24Pairs, "20", "vinte"}});
+    return s;
+}
+
+TEST(FieldStreetMaps, EveryStreetIsFiledUnderItsTitleKey) {
+    {
+        SearchSheet x(walk_spec());
+        ASSERT_TRUE(x.ok());
+        const FieldStreetMap& titles = title_street_map(*x);
+        size_t filed = 0;
+        for (const auto& [key, ids] : titles) filed += ids.size();
+        EXPECT_EQ(filed, x->street_count());
+        for (uint32_t id = 0; id < x->street_count(); ++id) {
+            const std::string name(x->name(x->street(id).name_off));
+            const auto key = title_street_key(*x, name);
+            ASSERT_TRUE(key) << name;
+            const auto it = titles.find(*key);
+            ASSERT_TRUE(it != titles.end()) << name;
+            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), id), 1) << name;
+        }
+    }
+    {
+        // Without title settings no street has a title key, so nothing is filed.
+        SearchSheet x(twin_spec(100));
+        ASSERT_TRUE(x.ok());
+        EXPECT_TRUE(title_street_map(*x).empty());
+    }
+}
+
+// "street, number" texts, followed through the recogniser, the spellings, the projection and the
+// placing of the house.
+TEST(FieldWalk, CitylessAddressReachesItsHouse) {
+    SearchSheet x(walk_spec());
+    ASSERT_TRUE(x.ok());
+    struct Case {
+        const char* text;
+        Place place;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Both Paulista streets share a key; the one that has the number answers, whichever
+             // spelling the text uses.
+             {"Avenida Paulista, 1578", {"Avenida Paulista", "Sao Paulo", "1578", -23.561, -46.656}},
+             {"AV PAULISTA, 1578 - fundos", {"Avenida Paulista", "Sao Paulo", "1578", -23.561, -46.656}},
+             {"Avenida Paulista, 2", {"Av. Paulista", "Sao Paulo", "2", -23.56, -46.65}},
+             {"R. Doutor Arnaldo, 455", {"Rua Doutor Arnaldo", "Sao Paulo", "455", -23.555, -46.67}},
+             {"Praça da Sé, 1", {"Praca da Se", "Sao Paulo", "1", -23.55, -46.63}},
+             // Only the spelling with the number as a word is in the projection.
+             {"Rua 20 Passos, 8", {"Rua Vinte Passos", "Sao Paulo", "8", -23.552, -46.64}},
+         }) {
+        const auto address = cityless_field_address(c.text);
+        ASSERT_TRUE(address) << c.text;
+        EXPECT_TRUE(projection_key_test(field_street_projection(*x), field_street_type_aliases(), address->street))
+            << c.text;
+        expect_place(place_on_projection(*x, *address), c.place, c.text);
+    }
+
+    // A known street without the number, and a street the sheet does not have.
+    const auto no_house = cityless_field_address("Avenida Paulista, 3");
+    ASSERT_TRUE(no_house);
+    EXPECT_EQ(projected_ids(*x, no_house->street), (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(place_on_projection(*x, *no_house));
+    const auto no_street = cityless_field_address("Rua Paulista, 1578");
+    ASSERT_TRUE(no_street);
+    EXPECT_TRUE(projected_ids(*x, no_street->street).empty());
+    EXPECT_FALSE(place_on_projection(*x, *no_street));
+}
+
+// Addresses with a region code: the second retry is read by the geographic recogniser, and what
+// that one returns leads on to the house.
+TEST(FieldWalk, RegionAddressReachesItsHouse) {
+    SearchSheet x(walk_spec());
+    ASSERT_TRUE(x.ok());
+    struct Case {
+        const char* text;
+        Place place;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Avenida Paulista, 1578 - Bela Vista, Sao Paulo - SP",
+              {"Avenida Paulista", "Sao Paulo", "1578", -23.561, -46.656}},
+             {"Avenida Paulista 2, Bela Vista, Sao Paulo, SP", {"Av. Paulista", "Sao Paulo", "2", -23.56, -46.65}},
+             {"Rua Doutor Arnaldo 455, Sumare, Sao Paulo, SP",
+              {"Rua Doutor Arnaldo", "Sao Paulo", "455", -23.555, -46.67}},
+             {"Praca da Se 1, Sao Paulo, SP", {"Praca da Se", "Sao Paulo", "1", -23.55, -46.63}},
+         }) {
+        const auto fields = address_field_retries(c.text);
+        ASSERT_TRUE(fields) << c.text;
+        expect_retry_slots(*fields);
+        EXPECT_EQ(fields->locality, "sao paulo") << c.text;
+
+        const std::string& retry = fields->retries.at(1);
+        const auto located = geographic_field_retry(*x, retry);
+        ASSERT_TRUE(located) << retry;
+        EXPECT_EQ(located->number, fields->number) << retry;
+        EXPECT_EQ(located->locality, fields->locality) << retry;
+
+        const auto address = cityless_field_address(without_locality(located->text));
+        ASSERT_TRUE(address) << located->text;
+        EXPECT_EQ(address->number, fields->number) << located->text;
+        expect_place(place_on_projection(*x, *address), c.place, c.text);
+    }
+}
+
+TEST(FieldWalk, TitleMapPlacesWhatTheProjectionMisses) {
+    SearchSheet x(walk_spec());
+    ASSERT_TRUE(x.ok());
+    // The projection keeps the title of "Rua Doutor Arnaldo", so the name without it is not there.
+    EXPECT_TRUE(projected_ids(*x, "rua arnaldo").empty());
+    const FieldStreetMap& titles = title_street_map(*x);
+    for (const char* name :
+         {"Rua Arnaldo", "R. Arnaldo", "Rua Doutor Arnaldo", "R. Dr. Arnaldo", "Rua Prof. Doutor Arnaldo"}) {
+        const auto key = title_street_key(*x, name);
+        ASSERT_TRUE(key) << name;
+        const auto it = titles.find(*key);
+        ASSERT_TRUE(it != titles.end()) << name;
+        expect_place(field_house_from_ids(*x, it->second, 455),
+                     {"Rua Doutor Arnaldo", "Sao Paulo", "455", -23.555, -46.67}, name);
+    }
 }
 
 }  // namespace
